On the today's orders table, a refresh loses the selected order. A user who picks an order and then gets a fresh answer has to find and tap it again. If they choose buy or sell without noticing, the order form opens with no stock code.

When a new answer for the same login still holds the selected order exactly once, that order should stay selected, even if it has moved to another row, and the table should stay scrolled to it as before. Otherwise nothing is selected. The cancel table must keep starting without a selection after an answer.

OnNetData takes an answer in three steps: it clears m_requeryAwaited, moves m_sentLoginId into m_setLoginId, and passes the bytes to CQueryTableWnd::OnNetData. Nothing in it looks at the selection. The base refills the grid from the new reply, and shaping the grid again empties its selection and scroll positions, so after an answer GetSelectedRow is probably −1 whatever the user had picked.

That matters most in OnFundMenuCommand. It reads stkcode only when a row is selected, so without a selection the code stays empty and the form opens blank. The table queries again each time it is shown and after some child windows close, so a user who picks an order, looks at another window and comes back can easily meet this. An answer that arrives while the pop-up menu is open has the same effect on the command chosen there.

The row index alone cannot be carried over. Today's orders grow during the day, and a new order may appear above the selected one. Selecting the old index again would then point at a different order, and a buy or sell would silently take that order's stock. The selection therefore has to follow the order itself, which means noting what identifies it before the base call and looking for it afterwards.

The order number is the natural identity, because ConfirmCancel already compares ordersno with the kept reply before it lets a cancel go on. I add the stock code as a second condition, since it is the value the order form and the chart request are built from. If two rows of the new reply match both fields, I select neither, because a guess is worse than asking the user to tap again. An empty order number also means there is nothing to restore. Both field names become constants, so that the cancel check, the order form, the chart request and the new search read the same fields.

I read the identity from the kept reply rather than through RowField. RowField prefers the grid cell, and whether a column is shown could differ between two replies, whereas the reply text is the same kind of value on both sides of the comparison. SetField already does that conversion, but it is a private member. I move its body into a small file-local function that takes the table, and SetField calls it, so the conversion exists once. This also keeps the whole change inside the source file, with no new member to declare.

Restoring the selection without the scroll position would create a new trap. The grid would go back to its top while the selected order might lie far below, and the user could buy or sell from a row they cannot see. So I also note the vertical scroll in pixels and the number of columns scrolled away. The vertical position is shifted by the number of rows the order moved times the row height, which keeps the order at the same height on the screen. The grid clamps both setters, so a shorter reply cannot push the position out of range.

The restoration applies only to the orders table. On the cancel table a tapped row leads to a cancellation, and a tap may still be queued when an answer rebuilds the grid. Today such a tap probably finds its row unselected and is dropped. If I selected the order again there, the old tap could open the confirmation page on a freshly rebuilt table. On the orders table rows are opened with the toolbar, so a late tap has no such consequence.

The login needs care too. OnNetData overwrites m_setLoginId, so the comparison with m_sentLoginId has to come before that assignment. If the two differ, the rows on screen belong to another account than the answer, and the selection is not carried over even if an order number happens to coincide. CanActOnRow still decides whether the restored row may be acted on, so its conditions on a pending request and on the current login hold as they did.

A network failure needs no special handling. The kept rows stay in place then, and the note of the selected order stays empty, so the final call returns at once. An error answer or an empty one leaves no kept reply, so the search finds no row and nothing is selected. The final call also gives up when the grid already has a selection. This covers a message box shown by the base, during which the user might have tapped a row of a later answer. That choice must win over the older one.

As an example, take a reply with order 1001 in row 0 and order 1002 in row 1, with row 1 selected and the scroll at 0. The next answer puts 1003 on top, so 1002 is now in row 2. With the present lines the selection is probably −1 afterwards, and choosing buy gives an empty code. With the new lines row 2 is selected. With a row height of 48 pixels the requested scroll is 0 + (2 − 1) × 48 = 48, reduced if the table is too short to scroll that far, and buy takes the code of 1002.

If the second answer holds only 1001 and 1003, the search returns −1 and the table stays without a selection, as it does today. The same happens if 1002 appears twice with the same stock code. If it appears twice with different codes, only the row with the noted code matches, and that one is selected.

A test should feed two answers to the orders table and check that the selection follows the order to its new row, and that buy then carries that order's code. It should also cover an order that has vanished, a duplicated order number with the same code, and an answer for a different login, each ending without a selection. A table set to the cancel node should end without a selection even when the same order comes back. One case with enough rows to scroll should check that the order keeps its height on the screen.

@@ -23,6 +23,67 @@
 // Turns narrow row fields into UTF-16 for titles and confirmation entries.
 std::u16string Wide(const std::string& text) {
     return CWString::CWStringFromAnsi(text.c_str()).str();
+}
+
+// The reply fields that name an order and its stock.
+constexpr char kOrderNoField[] = "ordersno";
+constexpr char kStockCodeField[] = "stkcode";
+
+// The order selected in a table and where the grid showed it, noted before a reply rebuilds the
+// grid.
+struct SelectedOrder {
+    std::string serial;    // empty: nothing to select again
+    std::string code;
+    int row = -1;
+    int scrollPos = 0;     // pixels
+    int firstScrolled = 0; // columns
+};
+
+// The named field of row in the table's kept reply; empty when absent.
+std::string ReplyText(const CQueryTableWnd& table, int row, const char* name) {
+    const std::optional<CWString> text = table.GetReplyField(row, name);
+    return text ? CAString::CAStringFromWide(text->view()).str() : std::string();
+}
+
+SelectedOrder NoteSelectedOrder(const CQueryTableWnd& table, const CGridCtrl& grid) {
+    SelectedOrder order;
+    order.row = grid.GetSelectedRow();
+    if (order.row < 0)
+        return order;
+    order.serial = ReplyText(table, order.row, kOrderNoField);
+    order.code = ReplyText(table, order.row, kStockCodeField);
+    order.scrollPos = grid.GetScrollPos();
+    order.firstScrolled = grid.GetFirstScrolled();
+    return order;
+}
+
+// The row of the kept reply that holds the order; −1 when no row or more than one does.
+int FindOrder(const CQueryTableWnd& table, const SelectedOrder& order) {
+    const CDataSet* set = table.GetDataSet();
+    const int rows = set ? set->GetRowCount() : 0;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (ReplyText(table, row, kOrderNoField) != order.serial ||
+            ReplyText(table, row, kStockCodeField) != order.code)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the noted order in the rebuilt grid, at the height on the screen it had before. A
+// selection made since then is left alone.
+void SelectAgain(const CQueryTableWnd& table, CGridCtrl& grid, const SelectedOrder& order) {
+    if (order.serial.empty() || grid.GetSelectedRow() >= 0)
+        return;
+    const int row = FindOrder(table, order);
+    if (row < 0 || row >= grid.GetRowCount())
+        return;
+    grid.SetSelectedRow(row);
+    grid.SetFirstScrolled(order.firstScrolled);
+    grid.SetScrollPos(order.scrollPos + (row - order.row) * grid.GetRowHeight());
 }
 
 } // namespace
@@ -160,7 +221,7 @@
         // A row that no longer stands is not read.
         if (!CanActOnRow(row))
             return;
-        code = RowField(row, "stkcode");
+        code = RowField(row, kStockCodeField);
         const std::string name = RowField(row, "stkname");
         if (!name.empty())
             title += u" " + Wide(name);
@@ -181,7 +242,7 @@
     // The market column is optional; without it the chart request is built with an empty market.
     const bool hasMarket = set->FindColumn("market") >= 0;
     const std::string request =
-        MinuteChartRequest(RowField(row, "stkcode"), hasMarket, hasMarket ? RowField(row, "market") : "");
+        MinuteChartRequest(RowField(row, kStockCodeField), hasMarket, hasMarket ? RowField(row, "market") : "");
     if (request.empty())
         return -1;
     const COpenResult r =
@@ -190,8 +251,7 @@
 }
 
 std::string CTradeQueryTableWnd::SetField(int row, const char* name) const {
-    const std::optional<CWString> text = GetReplyField(row, name);
-    return text ? CAString::CAStringFromWide(text->view()).str() : std::string();
+    return ReplyText(*this, row, name);
 }
 
 // The grid cell is preferred; the kept reply is read only when the grid has no column for the
@@ -216,8 +276,8 @@
         return -1;
     // The order the user sees is the one cancelled: its number must be the
     // kept reply's for that row.
-    const std::string serial = RowField(row, "ordersno");
-    if (serial.empty() || serial != SetField(row, "ordersno"))
+    const std::string serial = RowField(row, kOrderNoField);
+    if (serial.empty() || serial != SetField(row, kOrderNoField))
         return -1;
     CAppData* app = CAppData::Instance();
     const std::string secuid = RowField(row, "secuid");
@@ -227,7 +287,7 @@
         return -1;
     }
     ConfirmEntry entry;
-    entry.code = Wide(RowField(row, "stkcode"));
+    entry.code = Wide(RowField(row, kStockCodeField));
     entry.name = Wide(RowField(row, "stkname"));
     entry.price = Wide(RowField(row, "orderprice"));
     entry.quantity = Wide(RowField(row, "orderqty"));
@@ -256,11 +316,17 @@
 void CTradeQueryTableWnd::OnNetData(const std::uint8_t* data, int length, bool networkFailure) {
     // A failed exchange leaves the kept rows, still those of the login they
     // came for; a cancelled row among them stays untappable until an answer.
+    SelectedOrder selected;
     if (!networkFailure) {
+        // Only the orders table keeps its selection, and only for the same login. On the cancel
+        // table a tap posted before the answer must not find its row selected again.
+        if (IsOrdersMenu() && m_sentLoginId == m_setLoginId)
+            selected = NoteSelectedOrder(*this, GetGrid());
         m_requeryAwaited = false;
         m_setLoginId = m_sentLoginId;
     }
     CQueryTableWnd::OnNetData(data, length, networkFailure);
+    SelectAgain(*this, GetGrid(), selected);
 }
 
 void CTradeQueryTableWnd::OnRequestNotSent(NotSent why) {
